The sink side of the trace log is only partly tested. No case installs a sink through UaLog::setSink itself, so replacing it, removing it, and the promise that a removed sink gets no further line all go unchecked. A capture whose level is below the file's, a capture that outlives UaLog::close, the level reported around a nested capture, and repeated lines in count are open too. Please cover these, and check that each UaLog and UaTrace writer reaches a capture at its own level. A sink left installed must not leak into the next test. Existing checks stay.

UaLog has two outputs, the rotating file and one sink, and the sink has its own documented rules. The reported level is the higher of the file's and the sink's. The sink gets lines whether or not the log is active or has a file, a null sink removes the installed one, and setSink returns only once no line is being written to the old sink. Other tests probably rely on these rules whenever they use UaTraceCapture to check exact trace texts, so a mistake here would make unrelated checks misleading.

The fixture itself is the first thing to settle. Its TearDown calls UaLog::close and UaLog::setActive(false), and its comment promises that the next test starts with no file and level 0. That holds as long as every sink is a UaTraceCapture, because a capture puts the previous sink back when it ends. It stops holding as soon as a test calls setSink directly and returns early on a failed assertion.

Take a test that installs a sink at level 3 and does not remove it. With the present TearDown the file is closed and the flag is off, but level() still reports 3, because the sink's level counts on its own. Worse, the log still points to a local object that no longer exists. With UaLog::setSink(nullptr, 0) in TearDown the level is back to 0 and the pointer is gone. The comment above the class has to mention the sink as well, otherwise it describes only part of the cleanup.

I could avoid direct setSink calls and go through UaTraceCapture everywhere. That would leave the actual contract untested, because the capture adds its own storage and its own restoring of the previous sink. A small RecordingSink that derives from UaLogSink is enough to see what the log delivers. It sits next to the other helper class of the tests and keeps pairs of level and text.

RecordingSink takes its own mutex in write and in lines. UaLogSink says nothing about calls being serialised, and UaTraceCapture also carries a mutex, so I assume that several threads may enter write at once. Without the lock, a failure in a threaded test could come from the test's own vector rather than from the log. This is also why the file includes the mutex header directly.

For captures I want the same comparison that the file checks use, namely a vector of level and text pairs. An overload of messages that accepts a UaTraceCapture gives that form. Comparing whole vectors pins the order, the level and the text at once, and it also fails when an extra line appears, which a few contains calls would miss.

The seven writers of UaLog and the seven of UaTrace deserve one test together. A capture built without an argument takes its default level 7, so every line gets through. After the calls from error to detail, the capture must hold levels 1 to 7 in call order. After a clear, traceLevel1 to traceLevel7 must give the same levels with the texts t1 to t7. If two writers were swapped, or one passed a wrong number on, exactly that pair would differ.

The next case is a capture whose level lies below the file's. With the file at 5 and the capture at 2, level() must report 5, since it is the higher value. A traceLevel2 line goes to both outputs, while a traceLevel5 line goes to the file only. This matters because the sink must filter by its own level and not by the reported one. An implementation that tested only the common maximum would hand the level 5 line to the capture as well.

The same test can go on to close the log while the capture is still alive. The sink does not depend on a file, so the reported level drops from 5 to 2 and a traceLevel1 line still arrives in the capture. The closed file keeps the two lines it had. I use levels that differ on purpose, because with equal levels the drop after the close could not be observed.

The nested capture test already says in its comment that the inner level filters and that the outer capture resumes at level 7, but the lines around it look only at texts. Callers test level() before they build a message's arguments, so the reported value matters as much as the filter. I check that it is 2 right after the inner capture is installed, and 7 again before the outer line is written.

The count operation of UaTraceCapture is used only indirectly, through contains, which asks whether the result is above 0. If it stopped at the first match, both contains checks near the end of that block would still pass. Writing the same constructor line a second time makes the difference visible: count(5, "Ctor UaSubscriptionManager") has to be 2. The same text at level 4 gives 0, and so does the shorter text "Ctor" at level 5, because the whole text must match.

For setSink itself, one test walks through a replacement and a removal. The first sink is installed at level 3, so it gets an info line but not a progress line. The second sink is installed at level 4, so it gets the next progress line, and the first gets nothing more. After setSink(nullptr, 0) the level is 0, and an error line reaches neither sink. Comparing the complete contents of both sinks at the end covers all of these steps.

The promise about returning only after the last write needs threads. Three writers each send 5000 error lines while the main thread installs and removes a fresh sink 100 times. After each removal it reads the number of lines, yields and reads it again, and the two numbers must agree. Each sink is destroyed at the end of its round, so a late write would also touch a dead object, which a sanitizer build would report.

I give the writers a fixed number of lines instead of letting them run until a flag is set. The way the log's lock treats waiting callers still has to be checked, and with endless writers a setSink call might wait very long. With a fixed number the test always ends, at the cost that late rounds may run without any writer left. No round depends on how many lines a sink received, so the outcome does not depend on scheduling.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <thread>
 
 namespace
 {
 // UaLog is reached only through static calls, so its state outlives each test. TearDown closes the
-// log and clears the active flag so the next test starts with no file and level 0.
+// log, clears the active flag and removes any sink so the next test starts with no file and level 0.
 class LogTest : public TempDeviceRoot
 {
 protected:
@@ -24,6 +25,8 @@
     {
         UaLog::close();
         UaLog::setActive(false);
+        // A test that fails early may leave its own, by now destroyed, sink installed.
+        UaLog::setSink(nullptr, 0);
         TempDeviceRoot::TearDown();
     }
 
@@ -49,6 +52,15 @@
             if (std::regex_match(text, match, line))
                 result.emplace_back(std::stoi(match[1]), match[2]);
         }
+        return result;
+    }
+
+    // The lines a capture holds, in the form that the overload above gives for a file.
+    static std::vector<std::pair<int, std::string>> messages(const UaTraceCapture& capture)
+    {
+        std::vector<std::pair<int, std::string>> result;
+        for (const UaTraceLine& line : capture.lines())
+            result.emplace_back(line.level, line.text);
         return result;
     }
 
@@ -352,6 +364,29 @@
                                                             {4, "==> UaServer::Read [Request=9]"}};
     EXPECT_EQ(messages(file), expected);
 }
+
+// Installed through UaLog::setSink itself, so that a test sees what the log delivers without
+// UaTraceCapture in between.
+class RecordingSink : public UaLogSink
+{
+public:
+    // Has a lock of its own because several threads may write at once.
+    void write(int level, const char* text) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.emplace_back(level, text);
+    }
+    std::vector<std::pair<int, std::string>> lines() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::pair<int, std::string>> m_lines;
+};
+
 // Runs until released.
 class GatedThread : public UaThread
 {
@@ -423,10 +458,66 @@
         // contains needs both level and text to match.
         EXPECT_TRUE(capture.contains(5, "Ctor UaSubscriptionManager"));
         EXPECT_FALSE(capture.contains(4, "Ctor UaSubscriptionManager"));
+        // count sees a repeated line twice and matches only the whole text at the given level.
+        UaTrace::traceLevel5("Ctor %s", "UaSubscriptionManager");
+        EXPECT_EQ(capture.count(5, "Ctor UaSubscriptionManager"), 2u);
+        EXPECT_EQ(capture.count(4, "Ctor UaSubscriptionManager"), 0u);
+        EXPECT_EQ(capture.count(5, "Ctor"), 0u);
         capture.clear();
         EXPECT_TRUE(capture.lines().empty());
     }
     EXPECT_EQ(UaLog::level(), 0);
+}
+
+TEST_F(LogTest, EachWriterReachesTheCaptureAtItsOwnLevel)
+{
+    // The default level of a capture is 7, so it takes the lines of all seven writers.
+    UaTraceCapture capture;
+    EXPECT_EQ(UaLog::level(), 7);
+    UaLog::error(2, "e");
+    UaLog::warning(2, "w");
+    UaLog::info(2, "i");
+    UaLog::progress(2, "p");
+    UaLog::lifetime(2, "l");
+    UaLog::entryExit(2, "x");
+    UaLog::detail(2, "d");
+    const std::vector<std::pair<int, std::string>> named{{1, "e"}, {2, "w"}, {3, "i"}, {4, "p"},
+                                                         {5, "l"}, {6, "x"}, {7, "d"}};
+    EXPECT_EQ(messages(capture), named);
+
+    capture.clear();
+    UaTrace::traceLevel1("t%d", 1);
+    UaTrace::traceLevel2("t%d", 2);
+    UaTrace::traceLevel3("t%d", 3);
+    UaTrace::traceLevel4("t%d", 4);
+    UaTrace::traceLevel5("t%d", 5);
+    UaTrace::traceLevel6("t%d", 6);
+    UaTrace::traceLevel7("t%d", 7);
+    const std::vector<std::pair<int, std::string>> numbered{{1, "t1"}, {2, "t2"}, {3, "t3"}, {4, "t4"},
+                                                            {5, "t5"}, {6, "t6"}, {7, "t7"}};
+    EXPECT_EQ(messages(capture), numbered);
+}
+
+TEST_F(LogTest, CaptureBelowTheFilesLevelFiltersAndOutlivesTheFile)
+{
+    const std::string file = path("below.log");
+    ASSERT_EQ(openLog(5, 100000, 5, file), 0);
+    // The file's level is the higher one here, so it is reported, but the capture still takes
+    // nothing above its own level 2.
+    UaTraceCapture capture(2);
+    EXPECT_EQ(UaLog::level(), 5);
+    UaTrace::traceLevel2("both");
+    UaTrace::traceLevel5("file only");
+    const std::vector<std::pair<int, std::string>> inFile{{2, "both"}, {5, "file only"}};
+    EXPECT_EQ(messages(file), inFile);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"both"});
+
+    // Closing the log ends only the file's part.
+    UaLog::close();
+    EXPECT_EQ(UaLog::level(), 2);
+    UaTrace::traceLevel1("capture only");
+    EXPECT_EQ(messages(file), inFile);
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"both", "capture only"}));
 }
 
 TEST_F(LogTest, FileKeepsItsOwnLevelWhileCaptured)
@@ -451,12 +542,61 @@
         // the inner lives. The inner level 2 filters its own lines, and the outer resumes at level
         // 7 after.
         UaTraceCapture inner(2);
+        EXPECT_EQ(UaLog::level(), 2);
         UaTrace::traceLevel1("inner");
         UaTrace::traceLevel3("dropped by the inner level");
         EXPECT_EQ(inner.texts(), std::vector<std::string>{"inner"});
     }
+    EXPECT_EQ(UaLog::level(), 7);
     UaTrace::traceLevel3("outer");
     EXPECT_EQ(outer.texts(), std::vector<std::string>{"outer"});
+}
+
+TEST_F(LogTest, SetSinkReplacesTheSinkAndNullRemovesIt)
+{
+    RecordingSink first;
+    RecordingSink second;
+    UaLog::setSink(&first, 3);
+    EXPECT_EQ(UaLog::level(), 3);
+    UaLog::info(2, "to %s", "first");
+    UaLog::progress(2, "above the level of first");
+    // There is only one sink: from here on the first gets nothing more.
+    UaLog::setSink(&second, 4);
+    EXPECT_EQ(UaLog::level(), 4);
+    UaLog::progress(2, "to %s", "second");
+    UaLog::setSink(nullptr, 0);
+    EXPECT_EQ(UaLog::level(), 0);
+    UaLog::error(2, "to neither");
+    const std::vector<std::pair<int, std::string>> ofFirst{{3, "to first"}};
+    const std::vector<std::pair<int, std::string>> ofSecond{{4, "to second"}};
+    EXPECT_EQ(first.lines(), ofFirst);
+    EXPECT_EQ(second.lines(), ofSecond);
+}
+
+TEST_F(LogTest, ARemovedSinkGetsNoFurtherLineFromOtherThreads)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 3; ++t)
+        writers.emplace_back(
+            [t]
+            {
+                for (int i = 0; i < 5000; ++i)
+                    UaLog::error(1, "writer %d line %d", t, i);
+            });
+    for (int round = 0; round < 100; ++round)
+    {
+        // The sink ends with its round. That is safe only because setSink returns after the last
+        // write to the old sink has finished.
+        RecordingSink sink;
+        UaLog::setSink(&sink, 7);
+        std::this_thread::yield();
+        UaLog::setSink(nullptr, 0);
+        const std::size_t taken = sink.lines().size();
+        std::this_thread::yield();
+        EXPECT_EQ(sink.lines().size(), taken);
+    }
+    for (std::thread& writer : writers)
+        writer.join();
 }
 
 TEST_F(LogTest, CaptureKeepsEveryLineOfConcurrentWriters)
